Let the phone binding screen accept a mobile number written the way people copy it. Today the button is enabled only if the field's text matches the phone pattern exactly as entered, so a pasted "138 0013 8000" or "+86 138-0013-8000" leaves it disabled until the user cleans the text by hand. Blanks, hyphens, round brackets, the invisible direction marks that some address books copy, and a leading +86 or 0086 should not stand in the way. The request should carry the bare number, and the field should keep what was entered. Text accepted today must behave as before.

The screen has one rule for the button: `textFieldDidChange` passes the field's text straight to `VLPhoneNumberPattern::matches` and enables `m_nextStepBtn` with the answer. The tap handler, `nextStepBtnClick`, then passes the same raw text to `getValidateWithMobile`. Nothing between the field and either use looks at how the number is written, so the text has to be the number and nothing else.

That is fine for a number typed digit by digit, but not for one that is pasted. Address books and web pages group the digits with blanks or hyphens, and often put the country code in front. Some address books also wrap the copied number in direction marks, which the user cannot even see. In that last case the field shows a number that looks perfectly correct beside a disabled button, and the user gets no clue about what to fix.

Take "138 0013 8000" as an example. Under the present lines the pattern is given the text with its two blanks. The pattern is defined elsewhere, and I infer from its role that it describes a bare mobile number, so it probably answers false and the button stays disabled. With the new rule the blanks are dropped, the pattern is given "13800138000", the button is enabled, and the request is made for "13800138000". For "+86 138-0013-8000" the marks go first, which leaves "+8613800138000"; then the country code goes, and the same eleven digits remain.

The order of those two steps matters. A number can be written as "(+86) 138 0013 8000", where the bracket stands before the plus sign. If I looked for the country code first, the text would not start with it and the code would survive. With the marks removed first, the prefix test sees "+86" at the front however the number was grouped.

I try the text as it stands before any cleaning. The pattern's exact terms still have to be checked, and it may accept some forms that my cleaning would alter. By returning the text unchanged whenever it already matches, I make sure that whatever enables the button today still enables it and is sent in the same form. The cleaned form is only a second chance for text that would otherwise be refused, and it must pass the same pattern, so the screen gains no looser idea of what a phone number is.

I accept "+86" and "0086" but not a bare "86". The first two are explicit ways to write a country code, whereas a leading "86" without a plus sign or zeros could just as well be a slip in the number itself. Other country codes are not removed either: "+1 ..." keeps its plus sign and goes to the pattern that way, so the pattern alone decides on it, as it does now.

Both handlers must agree, otherwise the button could be enabled for one string while another one is sent. So a single helper, `mobileFromText`, returns the number to send or an empty optional, and `textFieldDidChange` only asks whether there is a value. `nextStepBtnClick` uses the value, and falls back to the raw text if there is none. That fallback should not be reached through a disabled button, but the method is public, and a direct call with text that is no number makes a request for that text today. I keep that behaviour, because changing it is not part of this task.

An alternative is to rewrite the field's text on each edit so that it only ever holds digits. I decide against it. It would move the caret while the user is in the middle of the text, and it would have to be kept out of the way of a composition in progress. It would also make characters vanish as they are typed. Leaving the field alone and interpreting its content avoids all of this, and the user can still compare the field with the place the number was copied from. Cleaning inside `getValidateWithMobile` is the other candidate, but it would not help the button, and that method is simpler if it sends exactly what it is given. I say so in a comment there.

The text is UTF-8, and several of the marks take more than one byte: the no-break space, the full-width space, the no-break hyphen and the two direction marks. Filtering single `char` values would therefore not work for them. The helper compares whole marks at the front of a `std::string_view` and steps over the full length of the one that matches. Otherwise it copies one byte and moves on. Copying byte by byte is safe, because the first byte of a UTF-8 character never occurs inside another character, so a mark cannot match in the middle of one. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The next screen benefits as well. The number given to `getValidateWithMobile` is the one copied into the reply's callback, so the code screen receives the bare number too, and a request for a new code made from there should use the same form. The comment at the top of the file describes the button's condition as a plain match with the pattern, which would no longer be true, so it has to state the wider rule.

A test should set the field to a bare number, call `textFieldDidChange` and expect an enabled button, then repeat this with blanks, with hyphens, with "+86", with "0086" and with the direction marks around the digits. It should also check that the field's text is unchanged afterwards, and that the address requested after a tap contains the bare digits. On the refusing side, an empty field, a text of blanks only and "+86" alone all reduce to an empty string, which the pattern should refuse, so the button should stay disabled for them.

@@ -1,6 +1,9 @@
 /*
- * Checks the typed number on each edit and enables the button only while it matches the phone
- * pattern. A tap on the button drops the keyboard, puts up a loading notice and sends the request;
+ * Checks the field's text on each edit and enables the button only while it holds a phone number:
+ * the text matches the phone pattern as it stands, or does so once blanks, hyphens, brackets,
+ * direction marks and China's country code are taken off. The field keeps what was entered; the
+ * request gets the bare number.
+ * A tap on the button drops the keyboard, puts up a loading notice and sends the request;
  * codeSent then takes the notice down and pushes the next screen. The number is copied into the
  * reply's callback, so the next screen gets the one the request was made for, even if the field
  * has been edited since.
@@ -19,11 +22,67 @@
 #include "ui/account/AccountLook.h"
 #include "ui/account/VLGetValidateCodeViewController.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr double kCardHeight = 40;
 constexpr double kBindPhoneGap = 10;
 constexpr double kHintHeight = 20;
+
+// What address books and web pages put between or around the digits of a number: blanks (plain,
+// tab, no-break, full-width), hyphens (plain, no-break), brackets, and the invisible direction
+// marks that some address books copy along with the number.
+constexpr std::string_view kGroupingMarks[] = {
+    " ", "\t", "\u00A0", "\u3000", "-", "\u2011", "(", ")", "\u202D", "\u202C",
+};
+
+// The explicit ways to write China's country code. A bare "86" is not among them, because it could
+// as well be a slip in the number itself.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086"};
+
+// Compares whole marks, since some take several bytes in UTF-8. No mark can match in the middle of
+// another character, so the rest may be copied byte by byte.
+std::string withoutGroupingMarks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t markSize = 0;
+        for (std::string_view mark : kGroupingMarks) {
+            if (text.starts_with(mark)) {
+                markSize = mark.size();
+                break;
+            }
+        }
+        if (markSize == 0) {
+            plain += text.front();
+            markSize = 1;
+        }
+        text.remove_prefix(markSize);
+    }
+    return plain;
+}
+
+// The number to send for the field's text, or nothing while the text holds no phone number. Text
+// that matches as it stands is returned unchanged. The marks go before the country code, which may
+// itself be in brackets.
+std::optional<std::string> mobileFromText(const std::string& text) {
+    if (VLPhoneNumberPattern::matches(text))
+        return text;
+    std::string plain = withoutGroupingMarks(text);
+    for (std::string_view code : kCountryCodes) {
+        if (plain.starts_with(code)) {
+            plain.erase(0, code.size());
+            break;
+        }
+    }
+    if (VLPhoneNumberPattern::matches(plain))
+        return plain;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,15 +130,19 @@
 }
 
 void VLBindPhoneViewController::textFieldDidChange() {
-    m_nextStepBtn->setEnabled(VLPhoneNumberPattern::matches(m_phoneNumField->text()));
+    m_nextStepBtn->setEnabled(mobileFromText(m_phoneNumField->text()).has_value());
 }
 
 void VLBindPhoneViewController::nextStepBtnClick() {
     touchBackground();
-    getValidateWithMobile(m_phoneNumField->text());
+    // The button is enabled only for text that holds a number; a direct call with other text sends
+    // that text as it is.
+    const std::string& text = m_phoneNumField->text();
+    getValidateWithMobile(mobileFromText(text).value_or(text));
 }
 
 void VLBindPhoneViewController::getValidateWithMobile(const std::string& mobile) {
+    // mobile is sent as given: nextStepBtnClick has already taken the bare number from the text.
     VLAlertView::showLoadingModelHUD(std::string("正在获取验证码"));
     // A strong pointer, so the screen lives until the request is over and codeSent has an object
     // to run on.
